The session-list tests can pass on a wrong list. The bounds test compares users only, so a call that answers status 0 with no list at all still satisfies the case that expects no sessions. The hostile-range test compares a user and a flag per session and counts the page reads, so wrong page ranges, or one page read repeatedly, go unnoticed. Please make these tests check the page range of each listed session, require a list to be present, and check that the hostile-range walks read no page twice and none outside the recorded range.

The bounds test builds a `users` vector from the walked summaries and compares it with `c.users`. The hostile-range test builds `Listed` values, which hold a user and an id flag, and then counts the queries with letter 'G'. Both throw away information that the answer already carries, and in both the discarded part is what the test is meant to protect.

The clearest hole is in the last bounds case, which starts at `s[2].endTime + 1` and expects `{}`. The loop passes the answer through `listOf` and never looks at `value.has_value()`. `Answer` keeps its value as an optional, and `listOf` probably turns a missing value into an empty list. If the device answered status 0 with no value, `users` would stay empty, the status check would pass and so would the comparison.

A filter that removes every session should still deliver a list, because the caller asked a valid question and the answer is "none". The hostile-range loop already asserts that a value is present, with the message "the list so far comes with the answer", and some of its cases expect an empty list. The bounds loop should hold the device to the same rule, so I assert the value there before I compare the list.

The second hole is the page range. A user of the list needs the first and last page to copy a session, so a list with the right users and the wrong pages is useless. In the bounds test the session of user 22 lies on pages 105 to 107, yet the case only says `{22}`. If a filtered walk reported the range of a neighbouring session for that user, the case would still pass.

The hostile table shows the same weakness more sharply. `short3` holds users 41, 42 and 41 on pages 10, 11-12 and 13, and the expected list is `{41, false}, {42, false}, {41, false}`. The two outer entries are identical, so a walk that returned the sessions oldest first would pass. With ranges, the expected entries become 13-13, 11-12 and 10-10, and the same wrong order fails on the first entry.

The self-pointing pages are worse, because all five expected entries are `{0, true}`. Suppose a walk read page 14 five times and listed it five times. Today that gives five equal entries and five reads, so both comparisons succeed although the case title promises that each page is read once. With the new expectations the second entry must be page 13, so the list comparison fails, and the check on repeated reads fails as well.

For the ranges I reuse `Walked`, which already carries first page, last page and user and already has an equality operator. `Listed` then holds a `Walked` and the flag, and its defaulted comparison covers both. Adding two loose numbers to `Listed` would also work, but it would create a second description of the same thing next to the one that `summary` fills in.

Richer expectations are only useful if a failure can be read. `Listed` already has a `PrintTo`, whereas `Walked` has none, so gtest would probably print it as raw bytes. I give `Walked` a printer that writes the pages and the user, and the printer of `Listed` calls it before adding its corrupt tag. The bounds loop also gets a trace with `from` and `to`, since its cases have no names and currently fail without saying which one it was.

For the reads I considered replacing each count in the table with the exact sequence of pages. That is stricter, but it repeats in every row what the list of ranges now mostly says, and it ties the table to the order inside a session. I keep the counts and add two properties that hold for every case: no page appears twice among the 'G' queries, and each page lies inside the recorded range. They match the promises in the case titles and in the comment above the table.

The range has to come from the emulator state rather than from the table, because each card sets it differently. I read `recordedFirstPage` and `recordedPageCount` through `withState` and keep them as 64-bit values. The containment check is `p >= first && p - first < count`, which avoids adding start and count at all. That matters for clarity in the case whose start plus count passes 2^32, although that case reads no page and so never reaches the check.

The oversized card deserves a closer look, since its single read lies past the image. A card whose sessions occupy pages 100 to 115 gets a count of 1000, so the last page of its range is 1099. That page is at offset 999 from the first, which is below 1000, so the check accepts it. The range the module claims is the right limit here, because the walk has no other knowledge of the card. The expected list stays empty, so that row needs no change.

For the back pointer that leads to page 200, the expected list becomes the single session 108-115 of user 33 with a clear flag. The three reads that the case counts all fall between 100 and 115, so they pass. A walk that followed the pointer to page 200 would now be caught by the range check even if its number of reads happened to be three.

The partial-failure test has the same gap on a smaller scale. It checks that one entry survives and that it is flagged, but not which pages it claims. The two sessions have two pages each, the image starts at page 10 and page 11 is the last page of the older one, so the newer session must be 12 to 13. I compare both addresses directly on the optionals, so a missing address fails as well.

All of this relies on behaviour that the present tests already describe: newest first, whole sessions kept or dropped, and one-page sessions that begin and end on the same page. Nothing in the library has to change, and no existing check is weakened, because the users, flags, statuses and read counts are all still compared. The comment above the hostile table does need new wording, since it describes an entry as a user and a flag.

@@ -45,14 +45,23 @@
 // Lets EXPECT_EQ compare whole vectors of summaries.
 bool operator==(const Walked &a, const Walked &b) { return a.first == b.first && a.last == b.last && a.user == b.user; }
 
-// A listed session as the hostile-range table names it: its user and its id record's flag.
+// Used by gtest to print a failing comparison: the page range, then the user.
+void PrintTo(const Walked &w, std::ostream *os) {
+    *os << "pages " << w.first << "-" << w.last << " user " << w.user;
+}
+
+// A listed session as the hostile-range table names it: its page range and user, and its id
+// record's flag.
 struct Listed {
-    uint32_t user;
+    Walked session;
     bool idCorrupt;
     bool operator==(const Listed &) const = default;
-    // Used by gtest to print a failing comparison: the user, plus a tag when the id record is
+    // Used by gtest to print a failing comparison: the session, plus a tag when the id record is
     // flagged.
-    friend void PrintTo(const Listed &l, std::ostream *os) { *os << l.user << (l.idCorrupt ? " (corrupt id)" : ""); }
+    friend void PrintTo(const Listed &l, std::ostream *os) {
+        PrintTo(l.session, os);
+        *os << (l.idCorrupt ? " (corrupt id)" : "");
+    }
 };
 
 class SessionList : public ::testing::Test {
@@ -113,24 +122,26 @@
     // up to s2.end-1, session 33 is dropped.
     struct Case {
         uint64_t from, to;
-        std::vector<uint32_t> users;
+        std::vector<Walked> listed;
     } cases[] = {
-        {s[1].startTime, s[1].endTime, {22}},
-        {s[1].startTime + 1, ZorvalinTime::kDistantFutureTicks, {33}},
-        {1, s[2].endTime - 1, {22, 11}},
+        {s[1].startTime, s[1].endTime, {{105, 107, 22}}},
+        {s[1].startTime + 1, ZorvalinTime::kDistantFutureTicks, {{108, 115, 33}}},
+        {1, s[2].endTime - 1, {{105, 107, 22}, {100, 104, 11}}},
         {s[2].endTime + 1, ZorvalinTime::kDistantFutureTicks, {}},
     };
     // One device serves every case, and each call gets its own answer list.
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
         ListAnswers answers;
         ASSERT_TRUE(
             d.device->getSDRecordedSessionListWithTime(ZorvalinTime(c.from), ZorvalinTime(c.to), answers.callback()));
         ASSERT_TRUE(waitFor([&] { return answers.size() >= 1; }));
-        std::vector<uint32_t> users;
-        for (const auto &w : summary(listOf(answers.at(0))))
-            users.push_back(w.user);
-        EXPECT_EQ(answers.at(0).status, 0);
-        EXPECT_EQ(users, c.users);
+        const auto a = answers.at(0);
+        EXPECT_EQ(a.status, 0);
+        // Bounds that drop every session still answer with a list, an empty one; a missing list
+        // must not pass for it.
+        ASSERT_TRUE(a.value.has_value());
+        EXPECT_EQ(summary(*a.value), c.listed);
     }
 }
 
@@ -171,6 +182,10 @@
     EXPECT_EQ(partial.at(0).status, ZorvalinErrorSDCardNotInitialized);
     auto list = listOf(partial.at(0));
     ASSERT_EQ(list.size(), 1u);
+    // The older session has pages 10-11, so the newer one has pages 12-13; the missing marker does
+    // not change its range.
+    EXPECT_EQ(list[0].startPageAddress(), 12u);
+    EXPECT_EQ(list[0].endPageAddress(), 13u);
     EXPECT_TRUE(list[0].corruptionStatus().sessionIDCorruption);
     EXPECT_TRUE(list[0].isCorrupted());
 
@@ -190,9 +205,10 @@
 }
 
 TEST_F(SessionList, HostileRangesAndBrokenPagesEndTheWalkWithinTheRange) {
-    // Each case: the card the module shows, what the walk answers, the sessions it lists (user,
-    // and whether the id record is flagged corrupt) and how many pages it may read for it (the
-    // walk reads at most two pages per session, never more than the range).
+    // Each case: the card the module shows, what the walk answers, the sessions it lists (first
+    // page, last page and user, and whether the id record is flagged corrupt) and how many pages
+    // it may read for it (the walk reads at most two pages per session, no page twice and none
+    // outside the range).
     auto three = SdImageBuilder::threeSessions();  // users 11 (100-104), 22 (105-107), 33 (108-115)
     // Both builders start at page 10. short3 holds sessions of 1, 2 and 1 pages for users 41, 42,
     // 41 (pages 10, 11-12, 13). unmarked holds three one-page sessions for users 50, 51, 52 (pages
@@ -250,7 +266,7 @@
              });
          },
          0,
-         {{0, true}, {0, true}, {0, true}, {0, true}, {0, true}},
+         {{{14, 14, 0}, true}, {{13, 13, 0}, true}, {{12, 12, 0}, true}, {{11, 11, 0}, true}, {{10, 10, 0}, true}},
          5},
         {"a range larger than the card ends at the erased page past it",
          [&](ModuleEmulator &e) {
@@ -273,17 +289,18 @@
              });
          },
          0,
-         {{33, false}},
+         {{{108, 115, 33}, false}},
          3},
         {"one-page sessions carrying the session mark are sessions",
          [&](ModuleEmulator &e) { e.setSdImage(short3.image(), short3.firstPage()); },
          0,
-         {{41, false}, {42, false}, {41, false}},
+         // User 41 has both outer sessions; only their pages tell them apart.
+         {{{13, 13, 41}, false}, {{11, 12, 42}, false}, {{10, 10, 41}, false}},
          4},
         {"a one-page session without the mark is listed corrupt between whole ones",
          [&](ModuleEmulator &e) { e.setSdImage(unmarked.image(), unmarked.firstPage()); },
          0,
-         {{52, false}, {51, true}, {50, false}},
+         {{{12, 12, 52}, false}, {{11, 11, 51}, true}, {{10, 10, 50}, false}},
          3},
     };
     for (const auto &c : cases) {
@@ -300,14 +317,28 @@
         ASSERT_TRUE(waitFor([&] { return answers.size() >= 1; }, 3000ms)) << "the walk did not end";
         EXPECT_EQ(answers.at(0).status, c.status);
         ASSERT_TRUE(answers.at(0).value.has_value()) << "the list so far comes with the answer";
+        const auto list = listOf(answers.at(0));
+        const auto ranges = summary(list);
         std::vector<Listed> listed;
-        for (const auto &s : listOf(answers.at(0)))
-            listed.push_back({s.sessionInformation().userUID(), s.corruptionStatus().sessionIDCorruption != 0});
+        for (std::size_t i = 0; i < list.size(); ++i)
+            listed.push_back({ranges[i], list[i].corruptionStatus().sessionIDCorruption != 0});
         EXPECT_EQ(listed, c.listed);
-        std::size_t reads = 0;
+        std::vector<uint64_t> pages;
         for (const auto &q : d.emulator.receivedQueries())
-            reads += q.letter == 'G';
-        EXPECT_EQ(reads, c.pageReads);
+            if (q.letter == 'G')
+                pages.push_back(leValue(q.parameters, 0, 4));
+        EXPECT_EQ(pages.size(), c.pageReads);
+        // The right number of reads is not enough: they must be different pages, all of them in the
+        // range the module gave.
+        uint64_t first = 0, count = 0;
+        d.emulator.withState([&](EmulatedModuleState &st) {
+            first = st.recordedFirstPage;
+            count = st.recordedPageCount;
+        });
+        for (uint64_t p : pages) {
+            EXPECT_EQ(std::count(pages.begin(), pages.end(), p), 1) << "page " << p << " read more than once";
+            EXPECT_TRUE(p >= first && p - first < count) << "page " << p << " is outside the range";
+        }
     }
 }
 
